The wizard's question pages do not say what the current answer leads to. A general note warns that "No" loses accounting information, and it looks the same whichever radio is checked. Choosing one company for all properties accepts an empty name without comment.

Under each question, show a line stating what the checked answer means for the upgrade, from the first display on and after every change of the answer. For the single company it should quote the typed name, or ask for one while it is blank. The name field's enabled state should also follow answers set by code. Saved choices and existing texts stay the same.

The upgrade wizard asks three questions through pairs of radio buttons, and the text around them is fixed when each page is built. Under the accounting question there is one note about what happens if the user answers no. It has the same words whether "Yes" or "No" is checked, so the user has to match the note to the answer. The integration question only has a note about the start date, and that note applies to one of its two answers.

The company question has a gap of its own. Its answer consists of a radio and a typed name, and `SaveChoices` copies `companyName->text()` into `company_name` without looking at it. A user can check the one-company radio, leave the field blank and move on, and nothing on the page remarks on it. What the upgrade does with an empty name is decided elsewhere and I would have to check it, but the page is the natural place to point it out.

I want one line under each question that describes the checked answer. For integration, "Yes" gives "Integrated accounting will be turned on, starting from today." and "No" gives "Integrated accounting will stay off." For accounting, the line says that the information already entered will be kept or will be lost. These statements follow the notes and the comment above the constructor, so I am not promising new behaviour from the upgrade.

A message box on "No" would be the obvious alternative, but it interrupts the user, and it would only cover the dangerous answer. Rewriting the existing notes in place is also possible. However, those notes hold general remarks that are useful before any choice is made, so I leave their wording alone and give the current answer its own line.

The pages are declared in a header that I do not want to touch, so no label can become a new member. That is not a problem, because the label belongs to the page's widgets and only the signal handler needs its pointer. `addText` already returns a `QLabel*`, as the company page's hint shows. It is a protected member, so the constructors call it and hand the label to file-local helpers.

The two Yes/No questions have the same shape, so `explainAnswer` takes a label, a group and two texts. It sets the text for `checkedId()` once and then connects to the group. The initial call is necessary because `addRadios` checks the first radio before anything is connected, so no signal arrives for that state. Since one radio is always checked, `checkedId()` gives a usable id at that moment.

The choice of signal matters. The company page currently listens to `idClicked`, which only reports clicks. If code calls `setChecked(true)` on a radio, the saved answer changes but no click is reported, and an explanation driven by `idClicked` would then contradict what `SaveChoices` stores. `idToggled` reports both kinds of change, so I use it for all three questions.

An exclusive group emits `idToggled` twice for one change, once for the radio that loses its check and once for the radio that gains it. The handlers act only when `checked` is true. That avoids setting the text twice, and the id passed in is then the id of the new answer.

On the company page the explanation depends on both the radio and the name, so a fixed pair of texts is not enough. One lambda, `showAnswer`, reads the group and the field, sets the enabled state and writes the line. It runs once in the constructor, again when a radio becomes checked, and again on `textChanged`. The separate `setEnabled(false)` after the field is created is then redundant, because the first run of `showAnswer` does the same for the first radio.

This brings one change that a caller could notice. Today `oneCompany->setChecked(true)` from code leaves `companyName` disabled, although `checkedId()` already returns 1. With `showAnswer` on `idToggled` the field becomes enabled in that case. Otherwise the line would ask for a name while the field refused to take it. For real clicks the enabled state is the same as now.

Take a user who clicks the one-company radio and types nothing. Under the present lines the field becomes enabled, the rest of the page stays the same, and `SaveChoices` stores `one_company` as true with an empty `company_name`. Under the new lines the stored values are identical, but the page says "One company will be used for all properties. Please enter its name above." When the user types North, the line becomes "One company, "North", will be used for all properties." If the user goes back to the first radio, it says that each property will have its own company, while the typed text stays in the field.

A name is free text, and two details follow from that. `QLabel` guesses the format by default, so a name such as `<b>North</b>` could be rendered as markup instead of being quoted. The explanation labels are therefore set to `Qt::PlainText`. A name made only of spaces counts as missing in the explanation, which is why the test uses `trimmed()`. The quoted name itself is the raw text, because that is what gets saved, and `SaveChoices` does not start trimming or rejecting anything.

The ids 0 and 1 are bare literals in `addRadios` and in both `SaveChoices` functions. The explanations become a further reader of that numbering, and a mix-up there would tell the user the opposite of what is stored. I give the two ids names in a small enum with the same values and use them in all these places. The opening comment should describe the new lines and refer to those names.

A test should construct each question page and check the line for the initial answer. It should then change the answer once by `click()` and once by `setChecked(true)`, and compare the line with the fields that `SaveChoices` fills. For the company page it should cover an empty name, a name of spaces only, an ordinary name and a name containing markup. It should also check that `companyName` is disabled at first, becomes enabled with the second radio and is disabled again with the first. Finally, the stored name should equal the typed text under either answer.

@@ -2,8 +2,10 @@
  * Builds the pages of the upgrade wizard: a welcome, two pages of questions and a closing note.
  * The constructors lay out texts and radio pairs, and the question pages keep the button groups
  * that addRadios returns. SaveChoices later turns the checked ids into fields of one
- * UPGRADE_CHOICES, with each question page filling its own fields. Id 0 is the first radio and id
- * 1 the second, a numbering on which every SaveChoices relies.
+ * UPGRADE_CHOICES, with each question page filling its own fields. Under each question a line says
+ * what the checked answer means for the upgrade, and it follows every change of that answer.
+ * AnswerId names the ids of the first radio and the second, a numbering on which every SaveChoices
+ * and every such line relies.
  */
 #include "modules/Onvarda/wizard/upgrade21_pages.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The ids that addRadios gives to its two radios.
+enum AnswerId { FirstAnswer = 0, SecondAnswer = 1 };
+
 // Two radios side by side, "Yes" (0) and "No" (1) unless named otherwise; the first is checked.
 QButtonGroup* addRadios(QWidget* page, QVBoxLayout* layout, QRadioButton*& first, QRadioButton*& second,
                         const QString& firstText, const QString& secondText, Qt::Orientation orientation)
@@ -30,8 +35,8 @@
     auto* group = new QButtonGroup(page);
     first = new QRadioButton(firstText, page);
     second = new QRadioButton(secondText, page);
-    group->addButton(first, 0);
-    group->addButton(second, 1);
+    group->addButton(first, FirstAnswer);
+    group->addButton(second, SecondAnswer);
     // With one radio checked from the start the exclusive group always has an answer, and
     // checkedId() does not return -1.
     first->setChecked(true);
@@ -48,6 +53,42 @@
     return group;
 }
 
+// Makes a text of the page the line that explains an answer, indented like the radios.
+void prepareExplanation(QLabel* line)
+{
+    // The line may quote what the user typed, and markup in it is to be shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(24, 0, 0, 0);
+}
+
+// Keeps `line` at the text that belongs to the checked radio of `group`.
+void explainAnswer(QLabel* line, QButtonGroup* group, const QString& firstText, const QString& secondText)
+{
+    prepareExplanation(line);
+    const auto show = [line, firstText, secondText](int id) {
+        line->setText(id == SecondAnswer ? secondText : firstText);
+    };
+    // addRadios checked the first radio before anything was connected, so no signal tells of it.
+    show(group->checkedId());
+    // idToggled comes from clicks and from setChecked() alike. It also comes for the radio that
+    // loses its check, which needs no text.
+    QObject::connect(group, &QButtonGroup::idToggled, line, [show](int id, bool checked) {
+        if (checked)
+            show(id);
+    });
+}
+
+// What the answer about companies means. A name of nothing but spaces counts as missing; any other
+// is quoted just as it will be saved.
+QString companiesExplanation(bool oneForAll, const QString& name)
+{
+    if (!oneForAll)
+        return QStringLiteral("Each property will have a company of its own.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("One company will be used for all properties. Please enter its name above.");
+    return QStringLiteral("One company, \"%1\", will be used for all properties.").arg(name);
+}
+
 }  // namespace
 
 CUpgrade21Page1::CUpgrade21Page1(QWidget* parent) : CWizardPage(4003, parent)
@@ -59,7 +100,7 @@
 }
 
 // Both questions start at "Yes", so a user who just moves on enables the integration and keeps the
-// accounting data.
+// accounting data. The line under each question says so from the start.
 CUpgrade21Page2::CUpgrade21Page2(QWidget* parent) : CWizardPage(4004, parent)
 {
     addText(QStringLiteral("Habitrack 2.1 comes with full accounting integration. Would you like to enable the "
@@ -72,10 +113,16 @@
     connect(moreInformation, &QPushButton::clicked, this, &CUpgrade21Page2::openHelp);
     m_integration = addRadios(this, pageLayout(), integrationYes, integrationNo, QStringLiteral("Yes"),
                               QStringLiteral("No"), Qt::Horizontal);
+    explainAnswer(addText(QString()), m_integration,
+                  QStringLiteral("Integrated accounting will be turned on, starting from today."),
+                  QStringLiteral("Integrated accounting will stay off."));
     addText(QStringLiteral("Note: Integration only starts from today, forward!"));
     addText(QStringLiteral("Do you currently use the accounting features of Habitrack? "));
     m_accounting = addRadios(this, pageLayout(), accountingYes, accountingNo, QStringLiteral("Yes"),
                              QStringLiteral("No"), Qt::Horizontal);
+    explainAnswer(addText(QString()), m_accounting,
+                  QStringLiteral("The accounting information already entered will be kept."),
+                  QStringLiteral("The accounting information already entered will be lost."));
     addText(QStringLiteral("Note: If you answer no to the above question, you will lose any accounting information "
                            "already inputed."));
     pageLayout()->addStretch();
@@ -85,8 +132,8 @@
 // both.
 void CUpgrade21Page2::SaveChoices(UPGRADE_CHOICES& choices)
 {
-    choices.no_integration = m_integration->checkedId() == 1;
-    choices.no_current_accounting = m_accounting->checkedId() == 1;
+    choices.no_integration = m_integration->checkedId() == SecondAnswer;
+    choices.no_current_accounting = m_accounting->checkedId() == SecondAnswer;
 }
 
 // The address comes from the program's options. Where it is missing or empty the button does
@@ -109,24 +156,34 @@
                             QStringLiteral("One company per property"),
                             QStringLiteral("One company for all properties"), Qt::Vertical);
     companyName = new QLineEdit(this);
-    // Matches the first radio, which addRadios checks. No click has happened yet, so the handler
-    // below has not run to set this.
-    companyName->setEnabled(false);
+    // showAnswer below enables or disables the field, the first time before the page is shown.
     auto* nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(48, 0, 0, 0);
     nameRow->addWidget(companyName);
     pageLayout()->addLayout(nameRow);
     QLabel* hint = addText(QStringLiteral("This need not be the legal name."));
     hint->setContentsMargins(48, 0, 0, 0);
+    // Stands below the name field, since it quotes the name.
+    QLabel* explanation = addText(QString());
+    prepareExplanation(explanation);
     addText(QStringLiteral("Note: You may also want to have more than one property per company; that cannot be done "
                            "through this wizard, but can be done manually later. Select \"One company for all "
                            "properties\" for now."));
     pageLayout()->addStretch();
-    // idClicked comes from the user's clicks and not from setChecked(). The exclusive group has
-    // already switched when it arrives, so reading oneCompany gives the new state whichever radio
-    // was clicked.
-    connect(m_companies, &QButtonGroup::idClicked, this,
-            [this](int) { companyName->setEnabled(oneCompany->isChecked()); });
+    // Brings the name field and the explanation into line with the answer and the typed name.
+    const auto showAnswer = [this, explanation] {
+        const bool oneForAll = m_companies->checkedId() == SecondAnswer;
+        companyName->setEnabled(oneForAll);
+        explanation->setText(companiesExplanation(oneForAll, companyName->text()));
+    };
+    showAnswer();
+    // idToggled comes from clicks and from setChecked() alike. The exclusive group has already
+    // switched when the newly checked radio reports, so checkedId() gives the new answer.
+    connect(m_companies, &QButtonGroup::idToggled, this, [showAnswer](int, bool checked) {
+        if (checked)
+            showAnswer();
+    });
+    connect(companyName, &QLineEdit::textChanged, this, showAnswer);
 }
 
 // The name is stored whatever the answer. Text typed before switching back to one company per
@@ -134,7 +191,7 @@
 // company_name is used.
 void CUpgrade21Page3::SaveChoices(UPGRADE_CHOICES& choices)
 {
-    choices.one_company = m_companies->checkedId() == 1;
+    choices.one_company = m_companies->checkedId() == SecondAnswer;
     choices.company_name = companyName->text();
 }
 
